When the fault shim cannot write a file of its own, such as the trace log, it says nothing, so a test may take missing lines for calls the program never made. That failure should show on stderr with the file and the reason. Also, a failed fsync or fdatasync must reach the program with its own errno, which looking up the descriptor's path can overwrite today.

writeTo gives up without a word in two ways. If realOpen returns a negative descriptor, it simply returns, and the result of write goes into a variable that is cast to void. A trace that could not be written therefore looks exactly like a trace in which nothing happened. That is dangerous for a test asserting that a file was not unlinked or not synced, because it would pass for the wrong reason. The O_EXCL case has the same weakness: if the new file cannot be created, nobody learns that the situation under test never arose.

The second problem is in traceDescriptor. It calls readlink on the /proc/self/fd entry before it checks result, so the lookup also runs after a sync that has failed. If readlink fails too, it replaces the errno that the program is about to read. With fsync(-1), the real call fails with EBADF. The lookup of /proc/self/fd/-1 then fails with ENOENT, and the program sees -1 with ENOENT. For a shim whose job is to produce precise errors, handing over the wrong one is a real defect. Returning at once when result is not 0 solves it: the same call gives -1 with EBADF, and no path is looked up that would not be traced anyway. A successful sync is traced as before.

For the lost writes I report on stderr and let the process continue. Aborting would be louder, but the shim lives inside the program under test, and ending that program would change the behaviour being tested. Returning a status from writeTo would only move the question to its callers, which have nobody to tell either. With trace=/missing/log, where /missing does not exist, each traced call currently leaves no sign. It will now print "faultshim: cannot write /missing/log: No such file or directory". The line repeats for each lost write, which I accept because each one is a separate gap in the evidence.

A write can fail in two ways, and they need different texts. A negative return has an errno, so strerror explains it. A count below text.size() sets no errno, so I name it a short write instead of printing a stale reason. The descriptor is closed in both cases. Since writeTo now also prints, I save errno on entry and restore it at the end, so that the shim's own bookkeeping does not leak into the program. The open flags and the 0644 and 0600 modes stay as they are.

A test should pin down three things: that an unwritable trace path produces the message while the traced call still succeeds, that fsync(-1) under the shim reports EBADF, and that a writable trace still receives its lines with nothing extra on stderr. A test that compares stderr exactly would notice the new text, but only when the shim has failed to write. That is probably a setup mistake worth seeing.

@@ -74,16 +74,31 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Says on stderr that the shim could not write a file of its own, so that a test does not take
+// what is missing there for something the program did or left undone.
+void reportUnwritten(const std::string &file, const char *reason)
+{
+    std::fprintf(stderr, "faultshim: cannot write %s: %s\n", file.c_str(), reason);
+}
+
 // Writes text to a new or existing file with the real open(), which ours would trace or fail.
+// A failure is reported on stderr; errno is left as it was, for the program under test.
 void writeTo(const std::string &file, const std::string &text, int flags)
 {
+    const int errorBefore = errno;
     static const auto realOpen = next<int (*)(const char *, int, ...)>("open");
     const int fd = realOpen(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, flags & O_EXCL ? 0644 : 0600);
-    if (fd < 0)
-        return;
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
-    ::close(fd);
+    if (fd < 0) {
+        reportUnwritten(file, std::strerror(errno));
+    } else {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0)
+            reportUnwritten(file, std::strerror(errno));
+        else if (std::size_t(written) < text.size())
+            reportUnwritten(file, "short write");
+        ::close(fd);
+    }
+    errno = errorBefore;
 }
 
 void trace(const char *what, const char *path, const char *to = nullptr)
@@ -93,15 +108,18 @@
         writeTo(file, std::string(what) + ' ' + (path ? path : "?") + (to ? std::string(" ") + to : "") + '\n', O_APPEND);
 }
 
+// A sync that went through is traced; a failed one is passed on at once, since looking up the
+// path could replace its errno.
 int traceDescriptor(int result, int fd)
 {
+    if (result != 0)
+        return result;
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
     path[length < 0 ? 0 : length] = '\0';
-    if (result == 0)
-        trace("fsync", path);
+    trace("fsync", path);
     return result;
 }
 
